In the menu command tests, a modal window is dealt with only while the test that opens it has a ModalScript of its own. In a test without one, an unexpected modal window leaves the run hanging in its event loop. A window beyond the scripted ones is closed without a word, and only a wrong count hints at it.

Every test of this fixture should be watched from start to end. An unexpected modal window should fail the test by its title and be closed, and an expected window that never comes should fail it too. The watch needs tests of its own.

ModalScript exists so that a broken test fails instead of hanging, but that promise holds only while an instance is alive. The fixture owns a ScriptedPrompts and a seam for the message boxes, but nothing that looks after modal windows. A test that constructs no ModalScript has no poll timer, so a command that starts to open a dialog there enters exec and waits for a user who never comes. That is the worst way for a test to fail, because the run stops and no message says which window caused it.

The second weakness is in Tick. When a window arrives and handled_ has reached the size of actions_, the present lines skip the action, count the window and reject it. Nothing is reported at that moment. The test finds out only if it compares Handled() with the right number afterwards, and even then the failure says 2 instead of 1 and not which window was the extra one.

I therefore make the script a member of the fixture, so that its timer runs for the whole of each test. A test announces the windows it expects by calling Expect with the same list of actions it now hands to the constructor. Everything else that is modal counts as a surprise, and Tick reports it with ADD_FAILURE and its window title before closing it.

The smaller alternative is to keep one ModalScript per test and add an empty one wherever a command might open something. That depends on every author remembering it, and the test most in need of the guard is the one whose author did not think a window could appear. Ownership by the fixture removes that choice, and it matches the way prompts_ already works there.

One long-lived script raises a problem that the short-lived ones avoid. Tick remembers the window it acted on in last_ and clears it only on a tick that finds no visible modal window. Ticks need an event loop, and between two commands triggered one after the other no loop runs. The notes test opens Fnotes through Notes1 and then again through Diagramnotes1, so the second opening would find modal equal to last_, return at once, and hang.

The present code escapes this because the second opening has its own object, again, whose last_ starts as nullptr. With one shared script I clear last_ as soon as the window is hidden, at the end of the tick that handled it. While the window stays visible last_ still holds it, so a single showing is not acted on twice. Clearing last_ only in Expect would cure the notes test, but it would leave a window that reopens unannounced unhandled, which is exactly the case the watch is for.

Take the notes test as an example. On the first opening the action types the text, queues Y and closes the window, so handled_ becomes 1 and last_ returns to nullptr in the same tick. Expect then sets the count back to 0 and queues the second action. The next tick that sees Fnotes visible runs that action, and Handled() is 1 again. The two count checks in that test therefore keep their present numbers.

Now take a dialog titled "Stray" that a command opens without any Expect. In a test without a ModalScript, the present code never returns from exec. With a ModalScript whose actions are used up, it rejects the dialog in silence. Under the new lines, the first tick finds the queue empty, records unexpected modal window "Stray" as a failure, rejects the dialog, and lets the test run on to its other checks.

The opposite mistake also needs an answer. If a test queues two actions and only one window comes, the leftover action must not stay silent, nor be applied to some later window. CheckAllCame reports how many expected windows did not come and empties the queue. Expect calls it before taking new actions, and TearDown calls it before the windows are destroyed, so a leftover is reported whether or not the test looks at Handled().

The actions move from a vector read by index to a deque consumed from the front. The queue then says directly what is still outstanding, and Handled() is left with one meaning, the windows seen since the last Expect. Tick takes the action out of the deque before it runs it, so the queue is already consistent while the action works. Nothing else here names std::vector, so its include gives way to the one for deque.

There is also the modal widget that is not a QDialog. The present lines leave such a widget open, as their own comment says, and that would defeat a guard against hanging. For these I call close(). QDialog windows are still rejected as they are now, so the tests that leave the notes window open for the script to reject behave as before.

The existing checks all stay. The notes test still expects one window each time, opening Barn still expects one, opening Shed with notes still expects two, and the start-up test still expects one. The braces around the two halves of the opening test existed to end one script before the next began, so they can go. A test that expects no window needs no change, since a modal window in it would already have blocked the run. What I cannot rule out by reading is a modal window that closes itself, but I think that is unlikely here.

The watch becomes something the other tests rely on, so it deserves tests of its own, and plain windows are enough for them. One runs an unannounced dialog and requires the failure text with its title. One runs the same dialog twice in a row, accepts it the first time and leaves it to be rejected the second, which pins the last_ behaviour. One shows an application-modal QWidget and waits for it to be closed. One announces a window that never comes and requires the report.

Two of these tests must provoke a failure without failing themselves. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, and it works here because the timer fires on the thread that runs the test. CheckAllCame has to empty the queue after reporting, otherwise TearDown would report the same missing window again, this time as a real failure. The tests use the fixture's own script, so they exercise the object that guards the rest.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,32 +26,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 namespace
 {
 
 using Kind = ScriptedPrompts::Kind;
 
-// Acts on each modal window as it comes up, in turn; a window left open by
-// its action is rejected, so a broken test fails instead of hanging.
+// Watches for modal windows through a whole test. Each window that comes up
+// takes the next expected action, and is closed if the action left it open.
+// A window nobody expected is reported as a failure and closed as well, so a
+// broken test fails instead of hanging.
 class ModalScript
 {
   public:
+    using Action = std::function<void(QWidget*)>;
+
     // A QTimer fires only while an event loop runs, so Tick is reached from inside the modal exec
     // of the window under test.
-    explicit ModalScript(std::vector<std::function<void(QWidget*)>> actions)
-        : actions_(std::move(actions))
+    ModalScript()
     {
         poll_.setInterval(5);
         QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
         poll_.start();
     }
-    // Counts every distinct modal window seen, including any that arrive after the actions run
-    // out.
+
+    // Announces the windows to come, one action each, in the order they come up. Windows announced
+    // before must all have come; the count starts again from 0.
+    void Expect(std::deque<Action> actions)
+    {
+        CheckAllCame();
+        actions_ = std::move(actions);
+        handled_ = 0;
+    }
+
+    // Reports the expected windows that have not come, and forgets them.
+    void CheckAllCame()
+    {
+        EXPECT_TRUE(actions_.empty())
+            << actions_.size() << " expected modal window(s) never came up";
+        actions_.clear();
+    }
+
+    // Counts every showing of a modal window since the last Expect, the unexpected ones included.
     int Handled() const { return handled_; }
 
   private:
@@ -59,24 +81,35 @@
         // Called every 5 ms; a window is acted on once, on the first tick it is found visible.
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
-            // Clearing last_ lets the same widget count again if it is shown a second time later.
             last_ = nullptr;
             return;
         }
         if (modal == last_)
             return;
         last_ = modal;
-        // A window with no action left is still counted and then rejected below.
-        if (handled_ < static_cast<int>(actions_.size()))
-            actions_[static_cast<size_t>(handled_)](modal);
+        if (actions_.empty()) {
+            ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString()
+                          << "\"";
+        } else {
+            // Taken out of the queue first, so that the queue holds only what is still to come.
+            const Action act = std::move(actions_.front());
+            actions_.pop_front();
+            act(modal);
+        }
         ++handled_;
-        // Only QDialog windows are rejected; any other modal widget left open stays open.
-        if (modal->isVisible())
+        if (modal->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
-    }
-
-    std::vector<std::function<void(QWidget*)>> actions_;
+            else
+                modal->close();
+        }
+        // No tick need come between two showings of the same widget, so a window now hidden is
+        // forgotten here and counts again when it is next shown.
+        if (!modal->isVisible())
+            last_ = nullptr;
+    }
+
+    std::deque<Action> actions_;
     QTimer poll_;
     QWidget* last_ = nullptr;
     int handled_ = 0;
@@ -107,6 +140,8 @@
 
     void TearDown() override
     {
+        // A modal window that was announced and never came fails the test here.
+        modals_.CheckAllCame();
         // Queued answers are dropped, then the windows are destroyed while the prompt seam and the
         // temporary folder still exist.
         prompts_.Clear();
@@ -179,6 +214,8 @@
     ScriptedPrompts prompts_;
     // Declared after prompts_, which it is constructed with and so must outlive.
     ScopedPromptSeam seam_{prompts_};
+    // Runs for the whole test, so that no modal window goes unwatched.
+    ModalScript modals_;
     Edition edition_ = TableEdition();
     std::unique_ptr<ProgramWindows> windows_;
     TSegRec seg1_, seg2_, seg3_;
@@ -496,25 +533,25 @@
 {
     // The action types into the notes, queues Y for the question that closing brings up, and
     // closes the window.
-    ModalScript script({[this](QWidget*) {
+    modals_.Expect({[this](QWidget*) {
         TFnotes& notes = *windows_->forms.Fnotes;
         notes.Memo1->insertPlainText(QStringLiteral("measure the door"));
         prompts_.Answer('Y');
         notes.close();
     }});
     Sheet().Notes1->trigger();
-    EXPECT_EQ(script.Handled(), 1);
+    EXPECT_EQ(modals_.Handled(), 1);
     QString stored;
     ASSERT_TRUE(Core().LoadDiagramNotes(1, stored));
     EXPECT_EQ(stored, QStringLiteral("measure the door"));
 
     // Diagram notes, opened again, shows the text kept before.
-    ModalScript again({[](QWidget* modal) {
+    modals_.Expect({[](QWidget* modal) {
         EXPECT_EQ(static_cast<TFnotes*>(modal)->Memo1->toPlainText(),
                   QStringLiteral("measure the door"));
     }});
     Sheet().Diagramnotes1->trigger();
-    EXPECT_EQ(again.Handled(), 1);
+    EXPECT_EQ(modals_.Handled(), 1);
 }
 
 TEST_F(MenuCommandsTest, OpeningADiagramShowsItsNotesOnlyWhenThereAreSome)
@@ -528,24 +565,20 @@
             diags.Button1->click();
         };
     };
-    {
-        // Opening Barn shows only the list, one modal window. Opening Shed, once it has notes,
-        // shows the list and then its notes, two modal windows.
-        ModalScript script({chooseRow(1)});
-        Sheet().Open1->trigger();
-        EXPECT_EQ(script.Handled(), 1); // the list only: Barn has no notes
-    }
+    // Opening Barn shows only the list, one modal window. Opening Shed, once it has notes, shows
+    // the list and then its notes, two modal windows.
+    modals_.Expect({chooseRow(1)});
+    Sheet().Open1->trigger();
+    EXPECT_EQ(modals_.Handled(), 1); // the list only: Barn has no notes
     EXPECT_EQ(Sheet().windowTitle(), QStringLiteral("SCALORA - Barn ( mm )"));
 
     SetNotes(1, QStringLiteral("roof leaks"));
     QString shown;
-    {
-        ModalScript script({chooseRow(0), [&shown](QWidget* modal) {
-                                shown = static_cast<TFnotes*>(modal)->Memo1->toPlainText();
-                            }});
-        Sheet().Open1->trigger();
-        EXPECT_EQ(script.Handled(), 2);
-    }
+    modals_.Expect({chooseRow(0), [&shown](QWidget* modal) {
+                        shown = static_cast<TFnotes*>(modal)->Memo1->toPlainText();
+                    }});
+    Sheet().Open1->trigger();
+    EXPECT_EQ(modals_.Handled(), 2);
     EXPECT_EQ(shown, QStringLiteral("roof leaks"));
     EXPECT_EQ(Sheet().windowTitle(), QStringLiteral("SCALORA - Shed ( mm )"));
 }
@@ -557,10 +590,10 @@
     SetNotes(1, QStringLiteral("first things first"));
     Core().UpgradeState = 1;
     bool questionBeforeNotes = true;
-    ModalScript script({[&](QWidget*) { questionBeforeNotes = !prompts_.Texts().isEmpty(); }});
+    modals_.Expect({[&](QWidget*) { questionBeforeNotes = !prompts_.Texts().isEmpty(); }});
     prompts_.Answer('Y');
     Sheet().Timer1Timer();
-    EXPECT_EQ(script.Handled(), 1);
+    EXPECT_EQ(modals_.Handled(), 1);
     EXPECT_FALSE(questionBeforeNotes);
     EXPECT_EQ(prompts_.Texts(),
               QStringList{QStringLiteral("Upgrade to Scalora2 in progress - do you really want to "
@@ -568,4 +601,44 @@
     EXPECT_TRUE(Sheet().isVisible());
 }
 
+// The watch over modal windows is checked with plain windows of its own, because the tests above
+// rely on it to fail rather than hang.
+TEST_F(MenuCommandsTest, AnUnexpectedModalWindowIsReportedByItsTitleAndClosed)
+{
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    EXPECT_NONFATAL_FAILURE(stray.exec(), "unexpected modal window \"Stray\"");
+    EXPECT_FALSE(stray.isVisible());
+    EXPECT_EQ(modals_.Handled(), 1);
+}
+
+TEST_F(MenuCommandsTest, AModalWindowShownTwiceInARowTakesAnActionEachTime)
+{
+    // No event loop runs between the two showings. The second action leaves the dialog open, so
+    // the watch rejects it.
+    QDialog dialog;
+    modals_.Expect({[](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); },
+                    [](QWidget*) {}});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(modals_.Handled(), 2);
+}
+
+TEST_F(MenuCommandsTest, AModalWidgetThatIsNoDialogIsClosedToo)
+{
+    QWidget plain;
+    plain.setWindowModality(Qt::ApplicationModal);
+    modals_.Expect({[](QWidget*) {}});
+    plain.show();
+    EXPECT_TRUE(QTest::qWaitFor([&plain] { return !plain.isVisible(); }));
+    EXPECT_EQ(modals_.Handled(), 1);
+}
+
+TEST_F(MenuCommandsTest, AnExpectedModalWindowThatNeverComesIsReported)
+{
+    modals_.Expect({[](QWidget*) {}});
+    EXPECT_NONFATAL_FAILURE(modals_.CheckAllCame(), "1 expected modal window(s) never came up");
+    EXPECT_EQ(modals_.Handled(), 0);
+}
+
 } // namespace
